Opening a report and saving it again can change text that is an element's content. A comment at the start or end of a label's text gets a line break and indentation around it, and the next read takes that white space as part of the text. A no-break space standing beside a child element is dropped on reading as if it were indentation. Both should survive: a comment in an element without child elements stays where it was, and only XML's own white space counts as layout. Comments between elements keep their own lines.

The designer's DOM is meant to give back, when written, what was read. That depends on telling layout from content, and the rule here is simple: in an element that holds child elements, blank text is indentation; in an element that holds none, all text is content. `dropLayout` and the `EndElement` case both follow that rule. I find two places where content is still treated as layout, one in `write` and one in `isBlankText`.

The first is in `write`, which hands the whole tree to `QDomDocument::save`. QDom indents a comment unless its previous sibling is text, and ends it with a line break unless its next sibling is text. It also breaks the line after a start tag whose first child is not text. That is right between elements, but QDom applies it equally inside an element whose only content is text and a comment.

Take `<report><label><!-- title -->Total</label></report>` with the default indent of 2. The label's first child is the comment, so the present code writes `<label>`, a line break, four spaces, and then `<!-- title -->Total</label>`. When that is read back, the break and the spaces come before a comment in an element without child elements, so they are kept as text. The label's text is now a line break, four spaces and "Total", where it was "Total" before. With the new lines the label is written as `<label><!-- title -->Total</label>`, and its text stays "Total".

The other end behaves the same way. `<label>Total<!-- title --></label>` at the same depth is written with a line break after the comment and two spaces before `</label>`, so the text gains white space at its end. The damage happens once rather than on each save, because afterwards there is text on both sides of the comment. That makes it harder to notice, since the second save looks stable.

The second fault is in `isBlankText`, which tests `nodeValue().trimmed().isEmpty()`. `QString::trimmed()` removes everything that `QChar::isSpace()` accepts, and that includes U+00A0 and the other Unicode spaces. XML counts only space, tab, line feed and carriage return as white space. For `<label>&#160;<value/></label>` the text node holds one no-break space, `isBlankText` calls it blank, and `dropLayout` removes it because the label has a child element. Comparing against the four XML characters keeps the node. For ordinary indentation the answer is the same as before, and blank CDATA sections are still not treated as blank text.

For the comments I consider writing my own serializer, but then I would have to reproduce QDom's escaping, attribute output and line breaking exactly, so that every other report keeps its form. That is a lot of risk for one narrow case. QDom already has the behaviour I need, since a comment with text beside it stays in its line. An empty text node is enough to trigger that, and it writes no characters itself. So I put an empty text node on each side of the comment where there is no text yet.

Those nodes could be inserted in `read`, but then the designer would find empty text nodes in its tree, and code that looks at an element's first child might be misled. It would also miss comments in documents that do not come from `read`. Doing it in `write` covers any document. `write` takes a const reference, though a `QDomDocument` is a shared handle, so inserting directly would change the caller's tree all the same. I therefore work on a deep clone, and make it only when the document holds a comment that needs it. Other documents are saved directly after one walk over the tree.

The rule about child elements is now needed in three places, so it gets a single predicate, `isLaidOut`. For an element it is exactly the `firstChildElement()` test that `dropLayout` and the `EndElement` case make today. For any other node it is true, because comments at the document's top level belong on their own lines even when there is no root element yet.

Some neighbours need care. With two comments in a row, as in `Total<!-- a --><!-- b -->`, the empty text placed after the first comment already serves as the text before the second, so the sibling check has to happen at the moment of insertion. A CDATA section answers true to `isText()`, and QDom treats it as text as well, so no node is needed beside it. An element that holds nothing but a comment, such as `<items><!-- none --></items>`, now stays on one line instead of being spread over three. That is a visible difference in the saved file, and it is the right one, because spreading it gives the element text it never had.

Processing instructions are a separate matter. QDom ends each of them with a line break whatever stands next to it, so an empty text node would not help there, and I leave them as they are.

The callers I know of in the canvas, the document and the property panel use `withId`, which this does not touch. Both `read` and `write` keep their signatures, and `write` still saves with `EncodingFromTextStream`, so the declaration continues to match the bytes.

A test should read and write labels with a comment before the text, after it, and two together, then read the result and compare the label's `text()` with the first reading. It should check that the document passed to `write` has the same number of child nodes afterwards, and that a comment between two elements still gets its own indented line. For the no-break space, it should read `<label>&#160;<value/></label>` and expect the text node to be there, while a plain line break and spaces in the same position still disappear.

@@ -1,19 +1,40 @@
 #include "ncrdreportxml.h"
 
 #include <QTextStream>
+#include <QVector>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
+// What XML calls white space. QString::trimmed() takes away more, such as a no-break space, which
+// is never indentation.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
 bool isBlankText(const QDomNode& node)
 {
-    return node.isText() && !node.isCDATASection() && node.nodeValue().trimmed().isEmpty();
+    if (!node.isText() || node.isCDATASection())
+        return false;
+    const QString text = node.nodeValue();
+    return std::all_of(text.cbegin(), text.cend(), isXmlSpace);
+}
+
+// Whether white space among the children of `parent` is layout. In an element that holds no
+// elements it is content.
+bool isLaidOut(const QDomNode& parent)
+{
+    return !parent.isElement() || !parent.firstChildElement().isNull();
 }
 
 // White space beside child elements is the file's indentation, not content.
 void dropLayout(QDomElement& element)
 {
-    if (element.firstChildElement().isNull())
+    if (!isLaidOut(element))
         return;
     QDomNode child = element.firstChild();
     while (!child.isNull()) {
@@ -22,6 +43,41 @@
             element.removeChild(child);
         child = next;
     }
+}
+
+// The comments that saving would surround with white space although it is content there: QDom
+// indents a comment unless text precedes it, and breaks the line after it unless text follows.
+QVector<QDomNode> exposedComments(const QDomNode& parent)
+{
+    QVector<QDomNode> comments;
+    const bool laidOut = isLaidOut(parent);
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement())
+            comments += exposedComments(child);
+        else if (!laidOut && child.isComment()
+                 && !(child.previousSibling().isText() && child.nextSibling().isText()))
+            comments.append(child);
+    }
+    return comments;
+}
+
+// `document` with an empty text on each open side of those comments: it writes nothing itself
+// and keeps QDom from adding white space. The document given is left as it is, and copied only
+// when it holds such a comment.
+QDomDocument withCommentsInLine(const QDomDocument& document)
+{
+    if (exposedComments(document).isEmpty())
+        return document;
+    QDomDocument copy = document.cloneNode().toDocument();
+    const QVector<QDomNode> comments = exposedComments(copy);
+    for (const QDomNode& comment : comments) {
+        QDomNode element = comment.parentNode();
+        if (!comment.previousSibling().isText())
+            element.insertBefore(copy.createTextNode(QString()), comment);
+        if (!comment.nextSibling().isText())
+            element.insertAfter(copy.createTextNode(QString()), comment);
+    }
+    return copy;
 }
 
 // One QString a name, shared by every element and attribute that bears it: a report repeats a
@@ -86,7 +142,7 @@
         }
         case QXmlStreamReader::EndElement: {
             QDomElement element = parent.toElement();
-            if (element.firstChildElement().isNull())
+            if (!isLaidOut(element))
                 keepBlank();
             blank.clear();
             dropLayout(element);
@@ -138,7 +194,7 @@
         stream.setEncoding(QStringConverter::Utf8);
 #endif
         // Declares the stream's encoding in place of any declaration the document holds.
-        document.save(stream, indent, QDomNode::EncodingFromTextStream);
+        withCommentsInLine(document).save(stream, indent, QDomNode::EncodingFromTextStream);
     }
     return bytes;
 }
